Several UI pictures only come out right at the exact size registered for them. The round buttons, their icons, the timer ring, the home lock, the loading spinner and the coin look only at the width, so a canvas with unequal sides leaves them off centre or cut off. The results window, row and highlight are drawn for one fixed size and do not follow a new one.

These pictures should stay centred and whole, or keep their distance to the edges, when their size changes, so that a resize is a change of numbers alone. At today's sizes they must look exactly as they do now.

The comment above `addUiArt` admits the problem: painters that read the canvas size follow a change of the registered numbers, while those with literal coordinates must be changed along with them. The comment above `roundButton` adds a second restriction, that the painter needs a square picture because only the width is read, and that the same holds for the other painters working from `s` alone. Both are rules that someone has to remember when editing a table of sizes.

The two groups fail in different ways. `roundButton`, `timerRing`, `homeLock`, `spinner`, `icon` and `coin` compute `s` from `cv.width()` and use it for both axes. The results pictures ignore the canvas in their own drawing and use coordinates such as 840, 796 and 794, which are really the registered width minus a margin.

Take `roundButton` on a canvas 200 wide and 140 high. Today `s` is 200 and `c` is 100, so the face is a circle of radius 95 around (100, 100). It runs from y = 5 to y = 195, and everything below 140 is lost. On a canvas 140 wide and 200 high the circle is whole but sits around y = 70, with the spare height all below it.

For this group I want one shared notion of where the picture goes: the largest square that fits the canvas, centred in it. A small `Square` struct holds `side`, `left` and `top`, and its `at` function turns shares of the side into a point. The shares already in the painters, such as 0.34 and 0.66 for the cross, carry over unchanged, so each drawing keeps its proportions.

With the same 200 by 140 canvas, `side` becomes 140, `left` 30 and `top` 0. The middle is (100, 70) and the face has radius 65, so it runs from y = 5 to y = 135 and is complete. On the 140 by 200 canvas `top` is 30, and the button sits around y = 100. `icon` uses the same square, so the cross or arrow painted over a round button stays in its middle.

I could stretch these pictures to fill both sides instead, since the canvas has an `ellipse`. That would turn a coin into an oval, and `ring`, `arc` and `star` have no elliptical form to go with it. Another way is to read the height as well in each painter and repeat the offset arithmetic six times, which is easy to get wrong in one place. An assertion that the canvas is square would only enforce the restriction and not remove it.

The gradients need the same care as the shapes. `roundButton` and `coin` run their vertical gradient from 0 to `s`, which would be shifted against the disc once the square no longer starts at the top of the canvas. They now run from `sq.top` to `sq.bottom()`. The lock body's gradient takes its ends from the same two corner points as its rectangle, so the two cannot drift apart.

`timerRing` needs attention in two spots, because it paints a white band through `cv.fill` and then a coloured band in its own pixel loop. Both have to use the same centre, otherwise the coloured band would slide off the white one. The fill's box, its distance function and the `dx` and `dy` in the loop therefore all come from the square. The loop still visits the whole canvas, which is harmless because pixels without coverage are skipped.

The results pictures call for a different rule. They are frames and not icons, so I keep their margins in pixels and measure the right and bottom ones from the far edges. This agrees with `panel`, whose comment says that its insets, shadow and border are fixed pixels. Scaling every coordinate by the size would thicken the highlight's rings and stretch the banner's rounded corners, and a factor such as 60 divided by 900 might not round back to exactly 60.

If the results window becomes 1000 wide, the banner today still ends at 840, which leaves 160 on the right against 60 on the left, and the right star stays at 775. With the new layout the banner ends at 940 and the stars stand at 125 and 875, both 65 inside its ends. At the present width of 900 the expressions `w - 60` and `w - 125` give 840 and 775, the numbers used now. The banner's height stays at 40 to 150, since it is attached to the top of the window and not to its bottom.

The row and the highlight follow both sides in the same way. At 800 by 150, `w - 4` and `h - 4` are 796 and 146, and `w - 6` and `h - 6` are 794 and 144. The row's gradient ends at `h` instead of a literal 150, so a taller row still reaches its lower colour at the bottom edge. I turn the three lambdas into named painters, which leaves the table with sizes and names, as the entries for `prize_badge` and `chat_bubble` already do.

Nothing may move at the registered sizes. For a square canvas `left` and `top` are 0, and adding 0 to a product such as `s * 0.34f` does not alter it, while `side * 0.5f` equals `s / 2` exactly. The results margins are whole numbers, so their subtractions are exact too. Picture names and registered sizes stay as they are, and `addUiArt` keeps its signature for the call in art.cpp.

There are limits I accept. When the two sides differ by an odd number, the square starts on a half pixel and the drawing's edges fall between pixels. The canvas softens edges by coverage, so this costs a little sharpness and nothing else. Pixel insets also keep their size, so a results window shrunk to a very small width would eventually have its two stars meet. That is a design question for whoever picks such a size.

A test should paint each of these entries at its registered size and compare the pixels with those of the present painters. It should then paint the round ones on a wide and a tall canvas and check that the drawing matches the square version shifted by `left` and `top`, using sides that differ by an even number. For the results window, a wider canvas should give a banner and stars that are mirrored about its middle. The two comments that describe the old restrictions have to change as well, because they would otherwise warn about something that no longer holds.

@@ -28,13 +28,29 @@
       Paint::vertical(h * 0.08f, withAlpha(white, 0.3f), h * 0.42f, withAlpha(white, 0.04f)));
 }
 
-// Only the width is read, so this needs a square picture; the same holds for the other painters
-// here that work from s alone.
+// The largest square that fits the canvas, centred in it. The round pictures and the icons are
+// laid out in this square, so they stay whole and in the middle when the canvas has unequal sides.
+// On a square canvas it is the canvas itself, with left and top at 0.
+struct Square {
+  float side, left, top;
+
+  explicit Square(const Canvas& cv)
+      : side(static_cast<float>(std::min(cv.width(), cv.height()))),
+        left((static_cast<float>(cv.width()) - side) / 2),
+        top((static_cast<float>(cv.height()) - side) / 2) {}
+
+  float bottom() const { return top + side; }
+  // The point at these shares of the side, counted from the square's top left corner.
+  P at(float x, float y) const { return {left + side * x, top + side * y}; }
+};
+
 void roundButton(Canvas& cv, Rgba colour) {
-  const float s = static_cast<float>(cv.width()), c = s / 2;
-  cv.circle({c, c + s * 0.04f}, c - 3, Paint::solid(darker(colour, 0.35f)));
-  cv.circle({c, c}, c - 5, Paint::vertical(0, lighter(colour, 0.3f), s, colour));
-  cv.ring({c, c}, c - 5, s * 0.03f, Paint::solid(withAlpha(white, 0.6f)));
+  const Square sq(cv);
+  const float s = sq.side, r = s / 2;
+  const P mid = sq.at(0.5f, 0.5f);
+  cv.circle({mid.x, mid.y + s * 0.04f}, r - 3, Paint::solid(darker(colour, 0.35f)));
+  cv.circle(mid, r - 5, Paint::vertical(sq.top, lighter(colour, 0.3f), sq.bottom(), colour));
+  cv.ring(mid, r - 5, s * 0.03f, Paint::solid(withAlpha(white, 0.6f)));
 }
 
 // Insets, shadow and border are fixed pixels and do not scale with the panel. The face ends at h -
@@ -48,19 +64,21 @@
 }
 
 void timerRing(Canvas& cv) {
-  const float s = static_cast<float>(cv.width()), c = s / 2;
+  const Square sq(cv);
+  const float s = sq.side;
+  const P mid = sq.at(0.5f, 0.5f);
   // Colour by angle from the top: the part that is left last (near the top) is red.
   cv.fill(
-      0, 0, s, s,
+      sq.left, sq.top, sq.left + s, sq.bottom(),
       [&](float x, float y) {
-        return std::fabs(Canvas::dist(x, y, {c, c}) - s * 0.455f) - s * 0.035f;
+        return std::fabs(Canvas::dist(x, y, mid) - s * 0.455f) - s * 0.035f;
       },
       Paint::solid(white));
   for (int y = 0; y < cv.height(); ++y)
     for (int x = 0; x < cv.width(); ++x) {
       // Measured from the pixel's centre, hence the half; without it the ring would sit half a
       // pixel off the white band.
-      const float dx = x + 0.5f - c, dy = y + 0.5f - c;
+      const float dx = x + 0.5f - mid.x, dy = y + 0.5f - mid.y;
       const float d = std::sqrt(dx * dx + dy * dy);
       // Turns the distance from the band's edge into coverage over one pixel: 0.5 on the edge, 1
       // from half a pixel inside, 0 from half a pixel outside. The coloured band is narrower than
@@ -81,23 +99,28 @@
 }
 
 void homeLock(Canvas& cv) {
-  const float s = static_cast<float>(cv.width());
-  cv.circle({s / 2, s / 2}, s / 2 - 2, Paint::solid(withAlpha(hex(0x10131F), 0.72f)));
-  cv.arc({s / 2, s * 0.42f}, s * 0.15f, s * 0.07f, 180, 360, Paint::solid(hex(0xD5DBE8)));
+  const Square sq(cv);
+  const float s = sq.side;
+  cv.circle(sq.at(0.5f, 0.5f), s / 2 - 2, Paint::solid(withAlpha(hex(0x10131F), 0.72f)));
+  cv.arc(sq.at(0.5f, 0.42f), s * 0.15f, s * 0.07f, 180, 360, Paint::solid(hex(0xD5DBE8)));
   // Painted after the shackle, whose arc is centred on this top edge, so the body covers the
   // shackle's ends. The keyhole follows on top.
-  cv.roundRect(s * 0.28f, s * 0.42f, s * 0.72f, s * 0.76f, s * 0.06f,
-               Paint::vertical(s * 0.42f, gold, s * 0.76f, goldDeep));
-  cv.circle({s / 2, s * 0.56f}, s * 0.05f, Paint::solid(hex(0x5A3410)));
-  cv.capsule({s / 2, s * 0.56f}, {s / 2, s * 0.66f}, s * 0.025f, Paint::solid(hex(0x5A3410)));
+  const P from = sq.at(0.28f, 0.42f), to = sq.at(0.72f, 0.76f);
+  cv.roundRect(from.x, from.y, to.x, to.y, s * 0.06f,
+               Paint::vertical(from.y, gold, to.y, goldDeep));
+  const P hole = sq.at(0.5f, 0.56f);
+  cv.circle(hole, s * 0.05f, Paint::solid(hex(0x5A3410)));
+  cv.capsule(hole, sq.at(0.5f, 0.66f), s * 0.025f, Paint::solid(hex(0x5A3410)));
 }
 
 void spinner(Canvas& cv) {
-  const float s = static_cast<float>(cv.width()), c = s / 2;
+  const Square sq(cv);
+  const float s = sq.side;
+  const P mid = sq.at(0.5f, 0.5f);
   for (int k = 0; k < 12; ++k) {
     const float a = k * 2 * kPi / 12;
-    const P in{c + std::cos(a) * s * 0.24f, c + std::sin(a) * s * 0.24f},
-        out{c + std::cos(a) * s * 0.42f, c + std::sin(a) * s * 0.42f};
+    const P in{mid.x + std::cos(a) * s * 0.24f, mid.y + std::sin(a) * s * 0.24f},
+        out{mid.x + std::cos(a) * s * 0.42f, mid.y + std::sin(a) * s * 0.42f};
     // Dividing by 11, the last index, makes the spokes run from 0.25 opacity up to exactly 1.
     cv.capsule(in, out, s * 0.045f, Paint::solid(withAlpha(white, 0.25f + 0.75f * k / 11.f)));
   }
@@ -139,34 +162,63 @@
 // Only 'x' is tested; any other kind draws the back arrow, whose three strokes share the point at
 // the left.
 void icon(Canvas& cv, char kind) {
-  const float s = static_cast<float>(cv.width());
+  const Square sq(cv);
+  const float s = sq.side;
   const Paint w = Paint::solid(white);
   if (kind == 'x') {
-    cv.capsule({s * 0.34f, s * 0.34f}, {s * 0.66f, s * 0.66f}, s * 0.055f, w);
-    cv.capsule({s * 0.66f, s * 0.34f}, {s * 0.34f, s * 0.66f}, s * 0.055f, w);
+    cv.capsule(sq.at(0.34f, 0.34f), sq.at(0.66f, 0.66f), s * 0.055f, w);
+    cv.capsule(sq.at(0.66f, 0.34f), sq.at(0.34f, 0.66f), s * 0.055f, w);
   } else {
-    cv.capsule({s * 0.34f, s * 0.5f}, {s * 0.68f, s * 0.5f}, s * 0.05f, w);
-    cv.capsule({s * 0.34f, s * 0.5f}, {s * 0.5f, s * 0.34f}, s * 0.05f, w);
-    cv.capsule({s * 0.34f, s * 0.5f}, {s * 0.5f, s * 0.66f}, s * 0.05f, w);
+    cv.capsule(sq.at(0.34f, 0.5f), sq.at(0.68f, 0.5f), s * 0.05f, w);
+    cv.capsule(sq.at(0.34f, 0.5f), sq.at(0.5f, 0.34f), s * 0.05f, w);
+    cv.capsule(sq.at(0.34f, 0.5f), sq.at(0.5f, 0.66f), s * 0.05f, w);
   }
 }
 
 // A gold coin with a rim and a star, for the coin figures of the login buttons and the menu.
 void coin(Canvas& cv) {
-  const float s = static_cast<float>(cv.width()), c = s / 2;
+  const Square sq(cv);
+  const float s = sq.side, r = s / 2;
+  const P mid = sq.at(0.5f, 0.5f);
   // The dark disc sits a little lower and shows as the coin's edge; the star's outer radius of
-  // 0.45 * c stays well inside the ring at 0.72 * c.
-  cv.circle({c, c + s * 0.03f}, c - 2, Paint::solid(hex(0x9A6A00)));
-  cv.circle({c, c}, c - 3, Paint::vertical(0, hex(0xFFE27A), s, hex(0xE0A400)));
-  cv.ring({c, c}, c * 0.72f, s * 0.05f, Paint::solid(hex(0xB07C00)));
-  cv.star({c, c}, c * 0.45f, c * 0.2f, 5, Paint::solid(hex(0xFFF4C0)));
+  // 0.45 * r stays well inside the ring at 0.72 * r.
+  cv.circle({mid.x, mid.y + s * 0.03f}, r - 2, Paint::solid(hex(0x9A6A00)));
+  cv.circle(mid, r - 3, Paint::vertical(sq.top, hex(0xFFE27A), sq.bottom(), hex(0xE0A400)));
+  cv.ring(mid, r * 0.72f, s * 0.05f, Paint::solid(hex(0xB07C00)));
+  cv.star(mid, r * 0.45f, r * 0.2f, 5, Paint::solid(hex(0xFFF4C0)));
+}
+
+// The results pictures keep their margins in pixels, as panel does: a larger picture gets more
+// room inside, not thicker decoration.
+void resultsWindow(Canvas& cv) {
+  const float w = static_cast<float>(cv.width());
+  panel(cv, hex(0x24306B), hex(0x10173D), gold, 56);
+  // The banner hangs at the top, and its middle is left to the title the screen writes there.
+  const float top = 40, bottom = 150;
+  cv.roundRect(60, top, w - 60, bottom, 40,
+               Paint::vertical(top, hex(0xFFD35C), bottom, hex(0xF39A00)));
+  // One star 65 inside either end of the banner, on its centre line.
+  for (float x : {125.f, w - 125.f})
+    cv.star({x, (top + bottom) / 2}, 34, 14, 5, Paint::solid(white));
+}
+
+void resultsRow(Canvas& cv) {
+  const float w = static_cast<float>(cv.width()), h = static_cast<float>(cv.height());
+  cv.roundRect(4, 4, w - 4, h - 4, 36, Paint::vertical(0, hex(0x33428A), h, hex(0x26316B)));
+}
+
+// A wide translucent ring lies under a narrow solid one as a glow.
+void resultsHighlight(Canvas& cv) {
+  const float w = static_cast<float>(cv.width()), h = static_cast<float>(cv.height());
+  cv.roundRectRing(6, 6, w - 6, h - 6, 34, 12, Paint::solid(withAlpha(gold, 0.4f)), 8);
+  cv.roundRectRing(6, 6, w - 6, h - 6, 34, 5, Paint::solid(gold));
 }
 
 }  // namespace
 
-// Each entry pairs a pixel size with a painter for a canvas of that size. Painters that read the
-// canvas size follow a change of these numbers; those with literal coordinates, such as the
-// results pictures, must be changed along with them.
+// Each entry pairs a pixel size with a painter, which takes its layout from the canvas it is given
+// and so follows a change of these numbers. Lengths a painter states in pixels, such as borders
+// and margins, stay as they are.
 void addUiArt(PictureBook& book) {
   book["button"] = {240, 96, [](Canvas& cv) { raised(cv, hex(0x2F8CFF), 0.42f); }};
   book["button_menu"] = {700, 170, [](Canvas& cv) { raised(cv, hex(0xEC7300), 0.5f); }};
@@ -190,27 +242,10 @@
       700, 500, [](Canvas& cv) { panel(cv, hex(0x24306B), hex(0x141B45), hex(0x4D6BFF), 40); }};
   book["tip_panel"] = {700, 200,
                        [](Canvas& cv) { panel(cv, hex(0x24306B), hex(0x141B45), gold, 36); }};
-  // The banner's middle is left to the title the screen writes there.
-  book["results_window"] = {900, 1040, [](Canvas& cv) {
-                              panel(cv, hex(0x24306B), hex(0x10173D), gold, 56);
-                              // The banner spans 60 to 840 and 40 to 150, so the stars at 125 and
-                              // 775 lie 325 from its middle at 450, on its centre line at 95.
-                              cv.roundRect(60, 40, 840, 150, 40,
-                                           Paint::vertical(40, hex(0xFFD35C), 150, hex(0xF39A00)));
-                              for (float x : {125.f, 775.f})
-                                cv.star({x, 95}, 34, 14, 5, Paint::solid(white));
-                            }};
-  book["results_row"] = {800, 150, [](Canvas& cv) {
-                           cv.roundRect(4, 4, 796, 146, 36,
-                                        Paint::vertical(0, hex(0x33428A), 150, hex(0x26316B)));
-                         }};
-  // Same size as results_row, so it can frame one; a wide translucent ring lies under a narrow
-  // solid one as a glow.
-  book["results_highlight"] = {800, 150, [](Canvas& cv) {
-                                 cv.roundRectRing(6, 6, 794, 144, 34, 12,
-                                                  Paint::solid(withAlpha(gold, 0.4f)), 8);
-                                 cv.roundRectRing(6, 6, 794, 144, 34, 5, Paint::solid(gold));
-                               }};
+  book["results_window"] = {900, 1040, resultsWindow};
+  book["results_row"] = {800, 150, resultsRow};
+  // Same size as results_row, so it can frame one.
+  book["results_highlight"] = {800, 150, resultsHighlight};
   book["prize_badge"] = {300, 90, prizeBadge};
   book["chat_bubble"] = {260, 100, chatBubble};
   book["timer_ring"] = {176, 176, timerRing};
